Every page-to-native call goes through the grant table's check, which does more work than the answer needs. A command can hold several grants for the same context, and their label patterns are compared again for each one, even when they are repeats. Patterns are also compared for grants whose context already rules the caller out, such as a remote grant when the caller is local. Please make the check compare each distinct pattern of a context at most once per list, and skip grants of the wrong kind before looking at labels. Answers, refusal text and the grants the table hands out must stay as they are.

CommandGrantTable::check runs before a page's command is carried out, since the bridge calls it for each call and refuses the call on an error. It asks the Caller about denied_ and then about allowed_, and both are the grant lists exactly as they were passed to the constructor. The cost of a check therefore follows the number of grants that happen to exist for a command, and not the number of different conditions those grants express.

There are two sources of waste in Caller::matches. The first is the order of its tests: it compares the window patterns and the webview patterns, and only then looks at the context. A local caller thus has its labels compared with the patterns of a remote grant, after which source_.local makes the function return false anyway. A remote caller goes through the same with a local grant. The context test is one variant query and one bool, so it belongs in front.

The second source is repetition. Two permissions can allow the same command, and resolving them probably yields two grants with the same context and the same label patterns, though I still have to confirm that in the resolver. Nothing in the constructor merges such grants, so the same text is compared with the same label again for each of them. A remote URL pattern can likewise be compared with the same page more than once.

Grants with the same context can be merged without changing any answer. A grant applies when its context admits the caller and one of its window or webview patterns matches. If two grants share the context, "either grant applies" is the same as "the context admits the caller and a pattern from either grant matches". The windows and webviews lists must stay separate, because they are compared with different labels, but each can be the union of the lists it comes from, with every text kept once.

Comparing contexts needs a small rule. Two local contexts are equal, a local and a remote one are not, and two remote ones are equal when the texts of their URL patterns are equal. The same text test serves for label patterns. Both pattern classes are compiled from a text alone, so equal texts mean equal behaviour. Two URL patterns that are spelled differently but accept the same pages simply stay apart, which costs a little time and changes no answer.

The obvious place to store the merged lists would be allowed_ and denied_ themselves, but that is wrong. The allowed() and denied() accessors hand those maps out, and the tests read the scope id of an individual grant and look it up in command_scopes(). A merged grant may come from several grants with different scopes, so it cannot carry one id. I therefore keep both maps untouched and build a second pair for checking, in which scope is left empty. The private Scopes struct is defined in this file and is already immutable and shared, so the merged maps fit there without touching the header, and copies of a table share them.

The constructor has to build the merged maps from the members and not from its parameters, because the parameters have been moved from by then. That is safe because allowed_ and denied_ are declared before scopes_ and are therefore initialised first. The price is a second copy of the distinct patterns and some quadratic searching over short lists, paid once when the table is built. One consequence is that check now reads through scopes_, so a table that has been moved from must not be checked any more. The callers I know of check the table that received the contents.

Take a command with three allow grants: a remote one with window pattern "main", a local one with "side", and a local one with "side" and "main". None of them has webview patterns, and a local caller arrives whose labels are both "main". Today matches compares "main" for the remote grant and then returns false because the caller is local. It compares "side" for the second grant, and "side" and "main" for the third, which returns true. That is four pattern comparisons. With the merged list there is one remote grant and one local grant with "side" and "main". The remote one is rejected on its context with no comparison, and the local one is accepted after two.

For a remote caller, take two grants with the same URL pattern, both with window pattern "main", and a page URL that parses but does not fit. Today the label matches twice and the URL pattern is compared with the page twice, although parsed_ keeps the URL from being parsed a second time. After merging there is one grant, so the label and the URL pattern are compared once each. The result is false in both versions, and the call is refused with the same "Command {} not allowed by ACL" text.

The edge cases come out the same. A grant with no patterns adds nothing to either list, and a merged grant that ends up with no patterns still matches no one. Every key keeps its entry, even if its list is empty, and a missing key is still refused. Deny is still consulted before allow, and the two are merged separately, so a deny grant can never be absorbed into an allow grant. The labels are still tested before the URL is parsed, so a remote caller whose labels match nothing causes no parsing.

A test should pin down the equivalence and not the number of comparisons. Useful cases are two local grants with different windows that must both still admit their callers, and two remote grants with different URLs whose labels must not leak into each other. A window pattern must also not start matching a webview label. Finally, allowed() should still return all the original grants with their scope ids after construction.

@@ -2,8 +2,10 @@
  * Answers whether a call may run a command, using the allow and deny grant maps that resolve.cpp
  * builds. A matching deny grant wins over any allow grant, and a command with no matching allow
  * grant is refused. The table also keeps the command scopes and plug-in scopes in one shared,
- * immutable block.
+ * immutable block, together with the grants folded by context, which are what a check reads.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "shell/acl.h"
@@ -19,6 +21,42 @@
   return false;
 }
 
+// Patterns are compared by their text: it is all they are compiled from.
+bool same_context(const ExecutionContext& a, const ExecutionContext& b) {
+  const auto* a_remote = std::get_if<RemoteContext>(&a);
+  const auto* b_remote = std::get_if<RemoteContext>(&b);
+  if (!a_remote || !b_remote) return !a_remote && !b_remote;
+  return a_remote->url.text() == b_remote->url.text();
+}
+
+void add_missing(std::vector<LabelPattern>& patterns, const std::vector<LabelPattern>& added) {
+  for (const auto& pattern : added) {
+    const auto same = [&](const LabelPattern& known) { return known.text() == pattern.text(); };
+    if (std::ranges::none_of(patterns, same)) patterns.push_back(pattern);
+  }
+}
+
+// Merges the grants of each command that share a context into one grant holding every label pattern
+// once. The merged grants admit the same callers. They carry no scope id, since the grants they come
+// from may have different ones.
+GrantMap fold_by_context(const GrantMap& grants) {
+  GrantMap folded;
+  for (const auto& [key, listed] : grants) {
+    auto& merged = folded[key];
+    for (const auto& grant : listed) {
+      auto into = std::ranges::find_if(merged, [&](const CommandGrant& known) {
+        return same_context(known.context, grant.context);
+      });
+      if (into == merged.end()) {
+        into = merged.insert(merged.end(), CommandGrant{grant.context, {}, {}, std::nullopt});
+      }
+      add_missing(into->windows, grant.windows);
+      add_missing(into->webviews, grant.webviews);
+    }
+  }
+  return folded;
+}
+
 // The page URL is parsed once per check, and only when a remote grant asks for it.
 class Caller {
  public:
@@ -27,13 +65,15 @@
   // A grant applies when the caller's window label or webview label matches one of its patterns;
   // grants with no patterns match no one. A local context admits only local callers. A remote
   // context admits only non-local callers whose page URL parses and fits the pattern.
+  // The kind of context is tested first, because it is cheaper than comparing labels.
   bool matches(const CommandGrant& grant) {
+    const bool remote = std::holds_alternative<RemoteContext>(grant.context);
+    if (remote == source_.local) return false;
     if (!any_matches(grant.windows, source_.window_label) &&
         !any_matches(grant.webviews, source_.webview_label)) {
       return false;
     }
-    if (std::holds_alternative<LocalContext>(grant.context)) return source_.local;
-    if (source_.local) return false;
+    if (!remote) return true;
     // parsed_ is kept apart from page_ so a URL that failed to parse is not parsed again for the
     // next grant.
     if (!parsed_) {
@@ -63,6 +103,9 @@
 struct CommandGrantTable::Scopes {
   std::map<std::uint64_t, ScopeEntry> command;
   std::map<std::string, ScopeEntry, std::less<>> global;
+  // allowed_ and denied_ folded by context, for check.
+  GrantMap folded_allowed;
+  GrantMap folded_denied;
 };
 
 CommandGrantTable::CommandGrantTable(GrantMap allowed, GrantMap denied,
@@ -70,14 +113,18 @@
                                      std::map<std::string, ScopeEntry, std::less<>> global_scopes)
     : allowed_(std::move(allowed)),
       denied_(std::move(denied)),
-      scopes_(std::make_shared<const Scopes>(Scopes{std::move(command_scopes), std::move(global_scopes)})) {}
+      // Folded from the members, which are initialised by now; the parameters are moved from.
+      scopes_(std::make_shared<const Scopes>(Scopes{std::move(command_scopes), std::move(global_scopes),
+                                                    fold_by_context(allowed_),
+                                                    fold_by_context(denied_)})) {}
 
 std::expected<void, std::string> CommandGrantTable::check(std::string_view command_key,
                                                           const CallSource& source) const {
   Caller caller(source);
-  // Deny is checked first. A command key missing from allowed_ is refused just like a denied one,
+  // Deny is checked first. A command key with no allow grants is refused just like a denied one,
   // with the same message.
-  if (caller.matches_any(denied_, command_key) || !caller.matches_any(allowed_, command_key)) {
+  if (caller.matches_any(scopes_->folded_denied, command_key) ||
+      !caller.matches_any(scopes_->folded_allowed, command_key)) {
     return std::unexpected(fmt::format("Command {} not allowed by ACL", command_key));
   }
   return {};
